The random and closed-form checks in the line and box geometry tests repeat themselves. Random vectors are spelled out coordinate by coordinate, lines are compared at parameters 0 and 1 in separate expectations, the coordinate belonging to a sort key is selected twice, and the expected section axes and random member axes are built case by case in long branches. This makes it hard to see what each test really checks. Please have these rules stated once, keeping the seeds, ranges, tolerances and cases. Failures should say which end of a line is wrong and which key was passed to the sort.

The weakness here is one of readability, not of coverage. The tests already check the right things, but several small rules are written out wherever they are needed, and two longer pieces of branching hide a simpler relation. A reader has to compare near-identical expressions to convince himself that they mean the same.

The clearest repetition is the pair of expectations on PointAt(0) and PointAt(1). It occurs for the projected line, for the edges of the box and for the random member axes, each time with one tolerance for both points. I want a comparison, near_ends, that takes the line, its two expected points and the tolerance. Two points fix a line together with its parameter, so this is also the natural unit to check.

near_ends has to keep what the separate expectations give on failure. Today a wrong start does not stop the end from being checked, because both are EXPECT_TRUE. If near_ends returned at the first mismatch, the second would go unseen. It therefore evaluates both points first and then reports each one that is off, labelled PointAt(0) or PointAt(1). It relies on near_point for the comparison itself, so the tolerances and the treatment of NaN stay as they are.

I considered a void helper containing two EXPECT_TRUE calls. Its failures would point at the helper's lines instead of the test's, and the calling test could not stream the axis or edge index onto them directly. Returning an AssertionResult follows what near_point already does and leaves the `<< i` at the call.

Random vectors are the second repetition. `c(rng), c(rng), c(rng)` appears for the common point and both directions, for base and direction of the line to be offset, and for the base of a random axis. A helper that takes the generator and the distribution by reference lets each test keep its own range, such as -20 to 20 or -15 to 15. I prefer passing the distribution over passing a limit, because the offset test also draws its distance d from the same c, and the range would otherwise be written twice.

The common point p becomes a CVector3D through this helper. That is harmless: CVector3D derives from CPoint3D, so near_point accepts it, and the lines through p wrap their base in CVector3D explicitly, so the base-and-direction constructor is still the one chosen.

The closed form is the place where the logic itself can shrink. At present ey and ez are declared empty and filled in two branches, one for vertical members and one for the rest. The second branch obtains ez by taking from the upward vector its part along the member and normalising what remains. But ez is simply the product of the unit axis direction and ey, and this holds for vertical members as well, so only ey needs a case distinction.

Take the direction (10, 0, 10). The present lines compute ex as about (0.7071, 0, 0.7071), then n as (-0.5, 0, 0.5), and scale it to (-0.7071, 0, 0.7071). With ey equal to (0, 1, 0), the product of ex and ey gives (-0.7071, 0, 0.7071) directly. For a member straight up, (0, 0, 1) times (0, 1, 0) is (-1, 0, 0), and for one straight down it is (1, 0, 0). Those are the two values that the vertical branch now spells out.

The two routes can differ in the last bits, because they round differently. The random test compares with a tolerance of 1e-7 and draws section offsets between -1 and 1, so rounding of that order does not matter. The limit of 1e-9 on the plan length must remain, since ey still divides by it. The expected value now depends on Cross where it used Dot before; both are basic vector operations, and Cross is documented as this times w, which is the order I need.

The switch that builds random axes has the same character. Its horizontal case is the steep case with a rise of 0: the square root becomes 1, the plan length becomes len, and the height becomes 0. So one formula covers both, and only the vertical axis needs an early return. I want this in a function of its own, random_axis_direction, because the test body then consists of drawing an axis, computing the edge and comparing.

For i = 5 with len 5 and a drawn slope of 0.75, the present default case gives a plan length of 5 / 1.25 = 4 and a height of 3. The new formula gives the same. For i = 0 with len 5 it gives a plan length of 5 / 1 = 5 and a height of 0, exactly what the horizontal case writes today.

The draws need care, since the seed is only useful if a failing index can be reproduced. The base is drawn first, then heading and length for every kind, and a slope only for steep axes. Keeping this order means that the generator advances by the same number of values as today for every axis. Heading is therefore still drawn for a vertical axis that does not use it. The distributions for heading, length and slope can live inside the function, because a uniform distribution carries nothing from one call to the next in the usual standard libraries.

In the sorting test the choice between x, y and z is written once for the expected values and once for the sorted points. A small sort_key function states it in one place, with z for any key other than 0 or 1, as SortPoints documents. The loop can then run over the keys 0, 1 and 7 directly, instead of counting to 2 and passing 7 in place of 2. The inputs to SortPoints stay the same; only the failure text differs, since it now names the key 7 that was really passed.

No new test is needed, because the existing expectations pin the behaviour down: the random axes check the closed form in all three kinds, and the 900 iterations with their final count stay. What I have to watch is that no expectation becomes weaker. The tolerances of 1e-14, 1e-12 and 1e-7 move into the calls unchanged, both ends are still compared, and the sorted keys are still compared one by one with the index in the message.

@@ -34,6 +34,31 @@
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", "
            << want.y << ", " << want.z << ")";
+}
+
+// The points at parameters 0 and 1 fix a line together with its parameter, so this also checks the
+// direction and its length. Both points are compared before anything is reported, and the message
+// names each one that is off.
+::testing::AssertionResult near_ends(const CLine3D& got, const CPoint3D& start,
+                                     const CPoint3D& end, double tol) {
+    const ::testing::AssertionResult at_start = near_point(got.PointAt(0), start, tol);
+    const ::testing::AssertionResult at_end = near_point(got.PointAt(1), end, tol);
+    if (at_start && at_end) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!at_start) failure << "PointAt(0): " << at_start.message() << " ";
+    if (!at_end) failure << "PointAt(1): " << at_end.message();
+    return failure;
+}
+
+// Three coordinates from one distribution. The caller keeps the distribution, and with it the
+// range, because some tests draw single numbers from it as well.
+CVector3D random_vector(std::mt19937& rng, std::uniform_real_distribution<double>& c) {
+    return CVector3D(c(rng), c(rng), c(rng));
+}
+
+// The coordinate that SortPoints compares under a key: x for 0, y for 1 and z for any other.
+double sort_key(const CPoint3D& p, int key) {
+    return key == 0 ? p.x : key == 1 ? p.y : p.z;
 }
 
 // The templated call operator lets one functor name the rows of both suites here. It needs a name
@@ -109,8 +134,9 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> c(-20, 20);
     for (int i = 0; i < 500; ++i) {
-        const CPoint3D p(c(rng), c(rng), c(rng));
-        const CVector3D d(c(rng), c(rng), c(rng)), e(c(rng), c(rng), c(rng));
+        const CVector3D p = random_vector(rng, c);
+        const CVector3D d = random_vector(rng, c);
+        const CVector3D e = random_vector(rng, c);
         double ignored = 0;
         // Null or parallel directions have no single meeting point, so such draws are skipped.
         // ParallelFactor demands an output argument, whose value is of no use here.
@@ -180,7 +206,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> c(-10, 10);
     for (int i = 0; i < 200; ++i) {
-        const CLine3D l(CVector3D(c(rng), c(rng), c(rng)), CVector3D(c(rng), c(rng), c(rng)));
+        const CLine3D l(random_vector(rng, c), random_vector(rng, c));
         const double d = c(rng);
         ASSERT_TRUE(l.Offset(out, d, 0));
         const CPoint3D shift = out.base - l.base;
@@ -214,8 +240,7 @@
     // The projection keeps the parameters: both ends drop onto z = 2 separately, so PointAt(1) is
     // the image of the far end.
     ASSERT_TRUE(z2.ProjectLine(CLine3D(CPoint3D(0, 0, 0), CPoint3D(2, 1, 9)), projected));
-    EXPECT_TRUE(near_point(projected.PointAt(0), {0, 0, 2}, 1e-14));
-    EXPECT_TRUE(near_point(projected.PointAt(1), {2, 1, 2}, 1e-14));
+    EXPECT_TRUE(near_ends(projected, {0, 0, 2}, {2, 1, 2}, 1e-14));
     EXPECT_FALSE(z2.ProjectLine(CLine3D(CPoint3D(1, 1, 0), CPoint3D(1, 1, 9)), projected))
         << "a line normal to the plane projects to a point";
     CPlane3D flat;
@@ -282,58 +307,48 @@
     const CVector3D& d = axis.direction;
     const double yy = y * std::cos(angle) - z * std::sin(angle);
     const double zz = y * std::sin(angle) + z * std::cos(angle);
-    CVector3D ey, ez;
     const double plan = std::hypot(d.x, d.y);
     // Dividing by the plan length needs it clear of zero. The random axes below have a plan length
     // of 0 or of at least about 0.5 / sqrt(26) = 0.098, so none falls near this limit.
-    if (plan < 1e-9) {
-        ey = CVector3D(0, 1, 0);
-        ez = CVector3D(d.z > 0 ? -1 : 1, 0, 0);
-    } else {
-        ey = CVector3D(-d.y / plan, d.x / plan, 0);
-        const CVector3D ex = d * (1 / d.Length());
-        const CVector3D up(0, 0, 1);
-        // Taking from the upward vector its part along the member leaves the perpendicular. For
-        // direction (10, 0, 10) that is (-0.5, 0, 0.5), scaled afterwards to (-0.7071, 0, 0.7071).
-        const CVector3D n = up - ex * up.Dot(ex);
-        ez = n * (1 / n.Length());
-    }
+    const CVector3D ey = plan < 1e-9 ? CVector3D(0, 1, 0) : CVector3D(-d.y / plan, d.x / plan, 0);
+    // The unit vector along the member and ey are at right angles, so their product is the third
+    // axis. For direction (10, 0, 10) it is (-0.7071, 0, 0.7071), for a member straight up -x and
+    // for one straight down +x.
+    const CVector3D ex = d * (1 / d.Length());
+    const CVector3D ez = ex.Cross(ey);
     return axis.base + ey * yy + ez * zz;
+}
+
+// The direction of random axis number i. The kind follows i % 3 (horizontal, vertical, steep) and
+// the sign i % 2, which are independent: vertical axes go up at i = 1 and down at i = 4, so both
+// directions occur equally often.
+CVector3D random_axis_direction(std::mt19937& rng, int i) {
+    std::uniform_real_distribution<double> turn(-kLinePi, kLinePi), length(0.5, 20), slope(0.2, 5);
+    // Both are drawn for every kind, although a vertical axis has no use for the heading.
+    const double heading = turn(rng), len = length(rng);
+    const double sign = i % 2 ? 1 : -1;
+    if (i % 3 == 1) return CVector3D(0, 0, sign * len);
+    // The height over the plan length: 0 for a horizontal axis, 0.2 to 5 up or down for a steep one.
+    const double rise = i % 3 == 0 ? 0 : sign * slope(rng);
+    // plan is the plan length that leaves the whole vector len long. With len = 5 and rise = 0.75
+    // it is 5 / 1.25 = 4 and the height is 3; with rise = 0 it is len itself.
+    const double plan = len / std::sqrt(1 + rise * rise);
+    return CVector3D(plan * std::cos(heading), plan * std::sin(heading), plan * rise);
 }
 
 TEST(Line3D, EdgeLineAgreesWithTheClosedFormOnRandomAxes) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> c(-15, 15), s(-1, 1), a(-kLinePi, kLinePi);
-    std::uniform_real_distribution<double> length(0.5, 20), slope(0.2, 5);
     int checked = 0;
     for (int i = 0; i < 900; ++i) {
-        const CVector3D base(c(rng), c(rng), c(rng));
-        const double heading = a(rng), len = length(rng);
-        CVector3D d;
-        // The kind follows i % 3 and the sign i % 2, which are independent: vertical axes go up at
-        // i = 1 and down at i = 4, so both directions occur equally often.
-        switch (i % 3) {
-            case 0:  // horizontal
-                d = CVector3D(len * std::cos(heading), len * std::sin(heading), 0);
-                break;
-            case 1:  // vertical, up or down
-                d = CVector3D(0, 0, (i % 2 ? 1 : -1) * len);
-                break;
-            default: {  // steep: rising or falling by 0.2 to 5 times the plan length
-                const double rise = slope(rng) * (i % 2 ? 1 : -1);
-                // k is the plan length that leaves the whole vector len long. With len = 5 and
-                // rise = 0.75, k is 5 / 1.25 = 4 and the height is 3.
-                const double k = len / std::sqrt(1 + rise * rise);
-                d = CVector3D(k * std::cos(heading), k * std::sin(heading), k * rise);
-            }
-        }
+        const CVector3D base = random_vector(rng, c);
+        const CVector3D d = random_axis_direction(rng, i);
         const CLine3D axis(base, d);
         const double y = s(rng), z = s(rng), angle = a(rng);
         CLine3D edge;
         ASSERT_TRUE(axis.EdgeLine(&edge, y, z, angle)) << i;
         const CPoint3D want = edge_start_closed_form(axis, y, z, angle);
-        EXPECT_TRUE(near_point(edge.PointAt(0), want, 1e-7)) << "axis " << i;
-        EXPECT_TRUE(near_point(edge.PointAt(1), want + d, 1e-7)) << "axis " << i;
+        EXPECT_TRUE(near_ends(edge, want, want + d, 1e-7)) << "axis " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 900);
@@ -347,8 +362,7 @@
     // round the section, so neighbouring entries share a side.
     const CPoint3D starts[4] = {{1, 1.9, 3.2}, {1, 1.9, 2.8}, {1, 2.1, 2.8}, {1, 2.1, 3.2}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(near_point(edges[i].PointAt(0), starts[i], 1e-12)) << i;
-        EXPECT_TRUE(near_point(edges[i].PointAt(1), starts[i] + CPoint3D(5, 0, 0), 1e-12)) << i;
+        EXPECT_TRUE(near_ends(edges[i], starts[i], starts[i] + CPoint3D(5, 0, 0), 1e-12)) << i;
     }
     EXPECT_FALSE(CBox3D(box.axis, 0.2, 0.00004, 0).GetEdges(edges)) << "area below tolerance";
     EXPECT_FALSE(CBox3D(box.axis, -0.2, 0.4, 0).GetEdges(edges)) << "negative product";
@@ -405,19 +419,19 @@
     // Whole numbers from a narrow range give repeated keys and compare exactly as doubles. Only
     // key values are compared, so this loop says nothing about the order of equal ones.
     std::uniform_int_distribution<int> v(-50, 50);
-    for (int key = 0; key < 3; ++key) {
+    // Key 7 is expected to sort by z, which fixes that a key other than 0 or 1 need not be exactly
+    // 2.
+    for (const int key : {0, 1, 7}) {
         for (int n = 0; n < 40; ++n) {
             std::vector<CPoint3D> many;
             for (int i = 0; i < n; ++i) many.emplace_back(v(rng), v(rng), v(rng));
             std::vector<double> want;
-            for (const auto& p : many) want.push_back(key == 0 ? p.x : key == 1 ? p.y : p.z);
+            for (const auto& p : many) want.push_back(sort_key(p, key));
             std::sort(want.begin(), want.end());
-            // Key 2 is passed as 7 and still expected to sort by z, which fixes that a key other
-            // than 0 or 1 need not be exactly 2.
-            SortPoints(many.data(), n, key == 2 ? 7 : key);
+            SortPoints(many.data(), n, key);
             for (int i = 0; i < n; ++i) {
-                const double got = key == 0 ? many[i].x : key == 1 ? many[i].y : many[i].z;
-                ASSERT_EQ(got, want[i]) << "key " << key << " n " << n << " at " << i;
+                ASSERT_EQ(sort_key(many[i], key), want[i])
+                    << "key " << key << " n " << n << " at " << i;
             }
         }
     }
